The waiting-room code writes the same steps out more than once. Stopping the admission poll is spelled out in two places that already differ slightly. Both title updates repeat the same handling of a missing room. A refused join resets its rejoining flag separately in two branches. One helper hides or shows the covered views depending on a boolean, and the showing half ignores most of its arguments. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay the same.

The code that puts a user into the waiting room, polls for admission and takes the user out again works, but several of its steps exist in two versions. None of them misbehaves today. The risk is in maintenance: someone who adjusts one version has to know that another exists, and nothing in the code says so.

The clearest case is the admission poll. `addLoopRequest` invalidates a running `loopRequestTimer` and then increments `waitingRoomGeneration`. `destoryWaitingRoom` increments first, then invalidates, then also clears the pointer. Both mean the same thing: the old poll stops, and replies still on their way belong to an earlier generation. The two halves belong together, because stopping the timer alone would let a late reply through, and a new generation alone would leave the timer firing.

I put that step into a file-local function, `stopAdmissionPoll`, which takes the waiting-room state and returns the new generation. `addLoopRequest` needs that number for its lambda, while `destoryWaitingRoom` can ignore it. If the generation is 4 when a new poll starts, the present lines invalidate the timer and capture 5. The new lines invalidate it, clear the pointer, and also capture 5. The extra clear has no lasting effect there, since the next statement assigns the new timer to the same pointer.

The order of increment and invalidation changes for `destoryWaitingRoom`. That matters only if `invalidate()` delivers a reply synchronously. It probably just stops the timer, and `addLoopRequest` already invalidates before it increments, so the order I settle on is one the code uses today. Calling `destoryWaitingRoom` twice in a row, which the meeting window's test does, remains harmless: the second call finds no timer, clears an already empty pointer and moves the generation on by one.

The title is the second case. Each branch of `aboutWaitingRoom` reads the room id with a null check, reads the room name with another null check, passes both to a wording function and then passes the id again to `setTitleText`. The differences are which room is used and whether `waitingRoomTitle` or `joinedTitle` words it. So `setRoomTitle` takes the room, possibly null, and the wording function, and does both null checks itself.

For a waiting room named "Weekly" with the id "123456789", the present lines hand those two strings to `waitingRoomTitle`, set its result as text and accessible name, and set the id on the label. The new lines do the same through the function pointer. With no room at all, the wording function gets two empty strings and the label gets an empty id, both before and after. I considered calling a single wording function for both screens, since the rules describe one format for both, but they are separate functions there and merging them is not this code's decision. Passing a raw pointer is enough, because the helper keeps nothing beyond the call and the caller's shared pointer holds the room alive.

The third case is `setCovered`. With `covered` false it uses only the list of hidden widgets; `cover` and `topBar` are passed for nothing. With `covered` true it does something unrelated in the same body. I split it into `hideCovered` and `showCovered`, so each call says what it does and passes what is needed. `showCovered` still empties the list through `std::exchange` before it shows anything and still skips widgets that have been destroyed. `hideCovered` still returns early when the list is not empty, which keeps a second entry into the waiting screen from changing what was recorded the first time. The comment that describes both directions has to be divided along with the function.

The last case is the refused join. In `admissionJoinRefused`, both branches that leave the page reset `m_waitingRoom.rejoining`, and the branch that stays shows the toast and returns from the end of the chain, just before the code that queues a toast for after the page switch. I read the refusal's meaning into `endsWaiting`, take the flag with `std::exchange`, and handle the staying case first. What follows then deals with page switches, and the delayed toast comes naturally after them.

Taking the flag up front is safe. When the code does not end the waiting and the flag is false, the exchange writes false over false. In the other cases the present code resets it before any page switch, and so does the new one. This order matters because `exitWaitingRoomAction` or `showMeetingPage` may release this page, so no member should be touched after them. The queued toast uses only `agent` and a copy of `text`, and that stays so.

Take code 453, which the agent defines as the meeting being over, and assume `joinRefusalEndsWaiting` answers true for it, as it probably does. Both versions clear the flag, call `exitWaitingRoomAction` and queue the toast. If instead the refusal does not end the waiting and `rejoining` is true, both clear the flag, open the waiting room on a page of its own if a navigator is installed, and queue the toast. Without a navigator, no page opens but the toast is still queued. If `rejoining` is false, both show the toast at once and leave the page alone.

I did not fold the two navigator lookups into one helper. The refusal path silently skips a missing navigator, and any other lookup may treat that case differently, so sharing it could alter behaviour for very little gain. The new helpers can all stay in the file's anonymous namespace, because they work on values passed to them and need no access to private members. The class interface therefore keeps its shape.

Existing tests should pass unchanged, as nothing observable moves. If I were to pin something down, it would be the refused join: one case each for a refusal that ends the waiting, one during a rejoin and one while simply waiting, checking the page asked for and the toast text. A second useful check is that covered widgets come back after admission, while one that was already hidden stays hidden.

@@ -21,10 +21,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-void setTitleText(KVMeetingIDLabel *label, const QString &text, const QString &roomId)
+// Stops the admission poll, if one runs, and begins a new generation: replies still on their way
+// belong to an earlier one. Returns the new generation.
+quint64 stopAdmissionPoll(MeetingWaitingRoomState &state)
+{
+    if (state.loopRequestTimer)
+        state.loopRequestTimer->invalidate();
+    state.loopRequestTimer.clear();
+    return ++state.waitingRoomGeneration;
+}
+
+// The room's title as the given rule words it; no room reads as one without name and number.
+void setRoomTitle(KVMeetingIDLabel *label, const MeetingInfoModel *room,
+                  QString (*title)(const QString &roomName, const QString &roomId))
 {
     if (!label)
         return;
+    const QString roomId = room ? room->roomId : QString();
+    const QString text = title(room ? room->roomName : QString(), roomId);
     KVDataText::setText(label, text);
     // Read out as it reads: the meeting's name and number.
     label->setAccessibleName(text);
@@ -32,17 +46,19 @@
     label->setRoomId(roomId);
 }
 
+// Once the cover goes: shows again what hideCovered() hid.
+void showCovered(QList<QPointer<QWidget>> &hidden)
+{
+    for (const QPointer<QWidget> &w : std::exchange(hidden, {})) {
+        if (w)
+            w->show();
+    }
+}
+
 // While the cover is up, what lies under it is out of the keyboard's and a screen reader's reach:
-// hidden, and shown again as it was once the cover goes. The top bar is not under it.
-void setCovered(QWidget *cover, QWidget *topBar, QList<QPointer<QWidget>> &hidden, bool covered)
-{
-    if (!covered) {
-        for (const QPointer<QWidget> &w : std::exchange(hidden, {})) {
-            if (w)
-                w->show();
-        }
-        return;
-    }
+// hidden, and noted in hidden for showCovered(). The top bar is not under it.
+void hideCovered(QWidget *cover, QWidget *topBar, QList<QPointer<QWidget>> &hidden)
+{
     if (!cover || !cover->parentWidget() || !hidden.isEmpty())
         return;
     for (QObject *child : cover->parentWidget()->children()) {
@@ -67,7 +83,7 @@
         ui->waitingRoomBKView->raise();
         vesk::setBackgroundColor(ui->waitingRoomBKView, vesk::colorWithHexString(QStringLiteral("#3A3A3C")));
         ui->waitingRoomBKView->show();
-        setCovered(ui->waitingRoomBKView, ui->topView, m_waitingRoom.coveredViews, true);
+        hideCovered(ui->waitingRoomBKView, ui->topView, m_waitingRoom.coveredViews);
         ui->endMeetingBtn->hide();
         ui->meetingIdCopyBtn->hide();
         vesk::setCornerRadius(ui->exitWaitingRoomBtn, 4.0);
@@ -76,9 +92,7 @@
         vesk::setButtonAttribute(ui->exitWaitingRoomBtn, MeetingWindowRules::kExitWaitingRoomTitle, red,
                                  vesk::systemFont(15));
         const auto waiting = agent->temMeetingInfoModel();
-        const QString roomId = waiting ? waiting->roomId : QString();
-        setTitleText(ui->titleLabel,
-                     MeetingWindowRules::waitingRoomTitle(waiting ? waiting->roomName : QString(), roomId), roomId);
+        setRoomTitle(ui->titleLabel, waiting.get(), MeetingWindowRules::waitingRoomTitle);
         addLoopRequest();
         return;
     }
@@ -96,17 +110,14 @@
     const auto room = manager ? manager->roomInfo() : nullptr;
     ui->endMeetingBtn->setVisible(room && MeetingWindowRules::showsEndMeetingButton(*room, agent->myInfo().userId));
     ui->waitingRoomBKView->hide();
-    setCovered(ui->waitingRoomBKView, ui->topView, m_waitingRoom.coveredViews, false);
+    showCovered(m_waitingRoom.coveredViews);
     ui->meetingIdCopyBtn->show();
-    const QString roomId = room ? room->roomId : QString();
-    setTitleText(ui->titleLabel, MeetingWindowRules::joinedTitle(room ? room->roomName : QString(), roomId), roomId);
+    setRoomTitle(ui->titleLabel, room.get(), MeetingWindowRules::joinedTitle);
 }
 
 void MeetingViewController::addLoopRequest()
 {
-    if (m_waitingRoom.loopRequestTimer)
-        m_waitingRoom.loopRequestTimer->invalidate();
-    const quint64 generation = ++m_waitingRoom.waitingRoomGeneration;
+    const quint64 generation = stopAdmissionPoll(m_waitingRoom);
     // Owned by the window: the poll dies with it; a reply of an earlier screen is dropped.
     m_waitingRoom.loopRequestTimer = KVTimer::repeating(this, 2s, [this, generation] {
         VeskAppAgent::sharedInstance()->queryAllowEnterStatusCompletionBlock(
@@ -150,18 +161,19 @@
     if (!waiting || waiting->roomId != roomId)
         return;
     const QString text = MeetingWindowRules::joinRefusalText(message);
-    if (MeetingWindowRules::joinRefusalEndsWaiting(code)) {
+    const bool endsWaiting = MeetingWindowRules::joinRefusalEndsWaiting(code);
+    const bool rejoining = std::exchange(m_waitingRoom.rejoining, false);
+    if (!endsWaiting && !rejoining) {
+        // Still waiting here: the page stays.
+        VeskToast::showToast(text);
+        return;
+    }
+    if (endsWaiting) {
         // The service holds the user no longer: home, with its answer.
-        m_waitingRoom.rejoining = false;
         exitWaitingRoomAction(nullptr);
-    } else if (m_waitingRoom.rejoining) {
+    } else if (KVPageNavigator *navigator = KVPageNavigator::current()) {
         // This page's meeting is over: the waiting room on a page of its own, as a 454 opens it.
-        m_waitingRoom.rejoining = false;
-        if (KVPageNavigator *navigator = KVPageNavigator::current())
-            navigator->showMeetingPage(true);
-    } else {
-        VeskToast::showToast(text);
-        return;
+        navigator->showMeetingPage(true);
     }
     // After the page switch, over the page shown.
     MainQueue::async(agent, [text] { VeskToast::showToast(text); });
@@ -169,10 +181,7 @@
 
 void MeetingViewController::destoryWaitingRoom()
 {
-    ++m_waitingRoom.waitingRoomGeneration;
-    if (m_waitingRoom.loopRequestTimer)
-        m_waitingRoom.loopRequestTimer->invalidate();
-    m_waitingRoom.loopRequestTimer.clear();
+    stopAdmissionPoll(m_waitingRoom);
     VeskAppAgent::sharedInstance()->setTemMeetingInfoModel(nullptr);
 }
 
